The `--peak-memory` run of the underlay benchmark only measures the scaled decode. The timings compare that load with a full decode followed by a scale, but the memory figure stands alone, so nobody can tell from it how much memory the scaled decode saves. Make `--peak-memory` measure both ways on the same JPEG, each in its own fresh process. Label each report with the way it belongs to, and finish with the ratio of the two increases when the full decode shows one. The run should still fail when a load fails.

The program exists to compare two ways of getting a 6000 by 4000 JPEG under the drawing, and its timings do that. The `--peak-memory` branch does not. It makes the JPEG in one process, starts a second one with `--load-once`, and that process calls `underlay.Load`, which is the scaled decode. What comes out is one increase with nothing to hold it against.

This matters because memory is half of the argument for decoding at a reduced scale. The picture has 24,000,000 pixels, so a full decode into 4 bytes per pixel takes 96,000,000 bytes before any scaling starts. `ReadJpegFull` probably produces an image of about that size. A reader of the present output has to work this out alone, and a regression in the scaled path is hard to judge from a single number.

The two measurements cannot share a process. The figure is a peak, and a peak never goes down while the process lives, so whichever load ran second would start from the high mark left by the first. The branch already uses a fresh process to keep the making of the file out of the reading. I extend the same idea: one process makes the file, and two more load it, one for each way.

The full decode currently lives inside the loop of `BM_FullDecodeThenScale`. I don't want a second copy of it in `main`, because the timing and the memory figure would then be free to drift apart. I move the steps into `LoadFullThenScale`, which takes the underlay and a path and returns an error text, empty on success. That is the same convention as `Underlay::Load`, so the two calls can stand side by side in the measuring process. The benchmark then calls the helper and keeps its `SkipWithError` handling.

One detail shifts in the timed loop. The full-size image is now released when the helper returns, before `Draw`, whereas today it lives until the end of the iteration. The release falls inside the timed loop in both cases, so the work per iteration is the same. For the memory figure it should not matter either, because the peak is most likely reached while the full image and the scaled one exist together, inside the helper.

For the measuring process I add a second internal mode, `--load-full-once`, next to `--load-once`. Both go through the same branch, with the canvas and the underlay set up before the first reading, and only the load call differs. I also build the path string before that reading, so that both ways start from the same point. The output of `--load-once` when it is run directly keeps its wording.

The parent needs the numbers in order to print a ratio, and `std::system` gives it only an exit status. I considered having the children write their figures to a file in the temporary directory, but that adds a second output channel for a value they already print. `QProcess` belongs to Qt Core, which the program already uses, and it captures standard output directly. It also passes the path as an argument without shell quoting. The making of the JPEG stays on `std::system`, since only its status is of interest.

`IncreaseInFreshProcess` runs the child, prints its line under a label, and reads the before and after values back with `std::sscanf`. This ties the helper to the start of the child's format string, which is acceptable because both ends are in one program, and a mismatch shows up as a failure instead of a wrong ratio. I read the KiB values and not the rounded MB figure, so the ratio doesn't suffer from the rounding to one decimal. The child's standard error is forwarded so that warnings still reach the terminal, and the wait has no time limit because a full decode on a slow machine may take a while.

Suppose the scaled child reads 40000 KiB before and 52000 KiB after. Today the whole output is `peak resident before 40000 KiB, after 52000 KiB, increase 11.7 MB`. With the new code that line carries the prefix `underlay load: `. If the full decode goes from 40000 to 172000 KiB, a second line prefixed `full decode + scale: ` reports an increase of 128.9 MB. The closing line then gives 11.7 MB, 128.9 MB and a ratio of 0.091, which is 12000 divided by 132000.

Failures need care, because the present branch returns 1 when its load fails. The child still prints its error text and exits with 1. The parent passes the text on first, and only then checks the exit status, so the message is not lost. The helper returns an empty `std::optional` in that case, and also when the child crashes, does not start or prints something else. Both ways are run before the result is judged, so a failure in one doesn't hide the report of the other, and either failure makes the run return 1.

An increase of zero is a separate case and not an error. When no peak can be read, both readings are -1, so the child reports an increase of 0.0 MB and exits normally, as it does today. Dividing by that would be meaningless, so the ratio line is printed only when the full decode shows a positive increase. This is why I use an optional and not -1 as the failure value: a difference of two readings should not double as a status.

The usage comment at the top has to say that two loads are measured and a ratio follows, and the comment in the branch has to explain the separate processes. A check of this should pin down that `--peak-memory` prints two labelled reports and a ratio that agrees with their KiB values. It should also confirm that `--load-full-once` on a file that is not a JPEG prints the error and returns 1. I would not assert a fixed ratio, because the baseline depends on the platform and the Qt build.

@@ -4,7 +4,8 @@
 //
 //   underlay_bench [benchmark options]      the timings
 //   underlay_bench --peak-memory            the increase of the peak resident size while
-//                                           one load runs, in a fresh process
+//                                           one load runs, for each of the two ways in a
+//                                           fresh process, and the ratio of the two
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,10 +13,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "editor/canvas.h"
@@ -65,18 +68,28 @@
 }
 BENCHMARK(BM_UnderlayLoadScaledDecode)->Unit(benchmark::kMillisecond);
 
+// The way that the scaled decode is compared with: every pixel decoded, then scaled down.
+// Returns the reader's message on failure, as Underlay::Load does.
+QString LoadFullThenScale(editor::Underlay& underlay, const QString& path) {
+    const pictures::JpegImage full = pictures::ReadJpegFull(ReadAll(path));
+    if (!full.ok()) {
+        return full.error;
+    }
+    const pictures::PictureResult fitted = pictures::Fitted(full.image, kSurface);
+    underlay.setPicture(fitted.image, fitted.rect);
+    return QString();
+}
+
 void BM_FullDecodeThenScale(benchmark::State& state) {
     editor::Canvas canvas(kSurface);
     editor::Underlay underlay;
     underlay.setVisible(true);
     for (auto _ : state) {
-        const pictures::JpegImage full = pictures::ReadJpegFull(ReadAll(g_jpegPath));
-        if (!full.ok()) {
-            state.SkipWithError(qPrintable(full.error));
+        const QString error = LoadFullThenScale(underlay, g_jpegPath);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
-        const pictures::PictureResult fitted = pictures::Fitted(full.image, kSurface);
-        underlay.setPicture(fitted.image, fitted.rect);
         underlay.Draw(canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
@@ -113,6 +126,27 @@
     return -1;
 }
 
+// Runs this program again with `mode` on the JPEG and prints its report under `label`.
+// Returns the increase of the peak in KiB, or nothing when the load failed.
+std::optional<long> IncreaseInFreshProcess(const char* label, const QString& mode) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {mode, g_jpegPath});
+    process.waitForFinished(-1);
+    const QByteArray report = process.readAllStandardOutput().trimmed();
+    std::printf("%s: %s\n", label, report.constData());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    long before = 0;
+    long after = 0;
+    if (std::sscanf(report.constData(), "peak resident before %ld KiB, after %ld KiB", &before,
+                    &after) != 2) {
+        return std::nullopt;
+    }
+    return after - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +155,16 @@
         MakeJpeg(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
+    const bool loadFull = argc == 3 && std::strcmp(argv[1], "--load-full-once") == 0;
+    if (loadFull || (argc == 3 && std::strcmp(argv[1], "--load-once") == 0)) {
         // Everything but the load itself is in place before the first reading.
         editor::Canvas canvas(kSurface);
         editor::Underlay underlay;
         underlay.setVisible(true);
+        const QString path = QString::fromLocal8Bit(argv[2]);
         const long before = PeakKiB();
-        const QString error = underlay.Load(QString::fromLocal8Bit(argv[2]), kSurface);
+        const QString error =
+            loadFull ? LoadFullThenScale(underlay, path) : underlay.Load(path, kSurface);
         underlay.Draw(canvas);
         const long after = PeakKiB();
         std::printf("peak resident before %ld KiB, after %ld KiB, increase %.1f MB%s%s\n", before,
@@ -138,17 +175,26 @@
     QTemporaryDir dir;
     g_jpegPath = dir.filePath(QStringLiteral("photo-6000x4000.jpg"));
     if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        // The file is made by one process and loaded by another, so that making it does
-        // not count.
+        // The file is made by one process and loaded by two others, one for each way: a
+        // peak never goes down, so neither making it nor the other load may come before.
         const QString self = QCoreApplication::applicationFilePath();
         const std::string make =
             "'" + self.toStdString() + "' --make-jpeg '" + g_jpegPath.toStdString() + "'";
-        const std::string load =
-            "'" + self.toStdString() + "' --load-once '" + g_jpegPath.toStdString() + "'";
         if (std::system(make.c_str()) != 0) {
             return 1;
         }
-        return std::system(load.c_str()) == 0 ? 0 : 1;
+        const std::optional<long> scaled =
+            IncreaseInFreshProcess("underlay load", QStringLiteral("--load-once"));
+        const std::optional<long> full =
+            IncreaseInFreshProcess("full decode + scale", QStringLiteral("--load-full-once"));
+        if (!scaled || !full) {
+            return 1;
+        }
+        if (*full > 0) {
+            std::printf("underlay load %.1f MB, full decode + scale %.1f MB, ratio %.3f\n",
+                        *scaled / 1024.0, *full / 1024.0, double(*scaled) / double(*full));
+        }
+        return 0;
     }
     MakeJpeg(g_jpegPath);
     std::printf("JPEG: 6000 x 4000, %lld bytes\n",
